The dominant cost of a sized load is reading samples, and the library promises to read just the channels it delivers. The sized load tests do not hold successful loads to that. A load of one channel that read the whole table would still pass, and so would an information call that touched samples. Please have the scripted-reader tests pin which channels are read, and in what order, for loads by index, range and name list. They should also show that information calls, empty ranges and loads refused for a short buffer read no samples.

The hot path behind these tests is the sample read. Opening a file costs a header and a table, but a channel's samples can be arbitrarily long, so the cost of a load is set by how many channels it reads. The extension header says that the loads read only the samples they deliver. That is a performance promise, and a regression against it changes no returned value, so a test that looks only at results cannot notice it.

The negative-count test shows the gap. After the refused load it checks that `fake::script().reads` is empty, but the `kq_load_index` call for channel 2 that follows is judged only by `KQ_OK` and by `points[0]` being 5. If the library read channels 0, 2 and 3 and delivered only channel 2, both checks would still hold. The `kq_get_file_info` call after it is checked for its counts and for `total_points`, and again nothing says that it must leave the samples alone.

I do not want to measure time here. A timing check over a scripted reader would measure the fake and would be noisy on a shared machine. The fake already records each table index passed to its data read, in order, and that list is an exact and repeatable measure of the work. Comparing it also catches a channel that is read twice, which a check on the data would miss, because the second read leaves the same values.

The recorded list accumulates over a test, so a second call in the same test would be compared against the reads of both calls. I therefore add a small fixture helper, `TakeReads`, which returns the list and leaves it empty, using `std::exchange` from `<utility>`. Each check then speaks about the calls since the previous one. The alternative is to spell out the accumulated list every time, but then each expectation depends on all the calls above it and is awkward to extend.

With the helper, the index load in the negative-count test must give exactly `{2}`. The hypothetical library that reads 0, 2 and 3 passes the present lines and fails the new one. The information call must then give an empty list. Because the helper has emptied the list after the index load, the 2 from that load cannot leak into this check.

For a range I use channels 1 to 2 of the scripted table, whose point counts are 4, 3, 5 and 2. The reads must be `{1, 2}`, and the data must hold 1000 to 1002 followed by 2000 to 2004, with the next value still `kUnwritten`. A reversed range, 3 to 1, delivers nothing and succeeds by contract, so it must read nothing as well. For names I ask for "C3, C9, C0" with the time channel. C9 matches nothing, and the time channel is computed from the trigger point and the interval, so neither should cause a read. The expected reads are `{3, 0}`, which is the order of the list and not of the table. `channel_count` is 3 with the time channel counted, and `data_needed` is 11: 2 and 4 samples plus 5 time values.

The refused load matters most for hosts that size by failing first, since they call twice and should pay for the samples once. I make one buffer short at a time: data by one value, then names by one byte, then points by one entry. Each attempt must return `KQ_E_TOO_SMALL`, leave `data[0]` unwritten and read nothing. For data the arithmetic is 4 + 3 + 5 + 2 = 14 values needed against a capacity of 13. Once every capacity equals the reported need, the load must succeed with the reads `{0, 1, 2, 3}`, which also rules out a bound that is one too strict.

Two cases stay out on purpose. A name listed twice is delivered twice, but the contract does not say whether the library reads it twice or copies the first span, and either would be reasonable. A channel with zero points is similar, since a call that reads no samples may or may not reach the reader. Pinning either would fix an implementation choice and could block a later optimisation.

The library itself needs no change for this. Its documented contract already implies each expectation, and the opening comment should mention the reads because the tests now cover more than the two failures it names.

@@ -1,8 +1,10 @@
 // The sized loads over a scripted reader: a failed read in the middle of a load, and a table
-// with a negative point count.
+// with a negative point count. Also what the calls cost: the reader's record of its reads shows
+// that samples are read for the delivered channels only, once each.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loadkq/loadkq_ext.h"
@@ -32,6 +34,9 @@
     char names[32] = "untouched";
     kq_load load{};
     kq_error error{};
+
+    // The table indices read since the last call of this, in order.
+    static std::vector<int32_t> TakeReads() { return std::exchange(fake::script().reads, {}); }
 };
 
 // What a failing multi-channel load leaves: the channels before the failing one and their
@@ -64,12 +69,53 @@
     // A load that does not choose the channel does not mind it.
     EXPECT_EQ(kq_load_index(&load, 2, 0, kPath, &error), KQ_OK);
     EXPECT_EQ(points[0], 5);
+    EXPECT_EQ(TakeReads(), (std::vector<int32_t>{2}));
     // The information reports it as it stands and counts it as no samples.
     kq_file_info info{};
     int32_t counts[4];
     EXPECT_EQ(kq_get_file_info(&info, counts, 4, nullptr, 0, kPath, &error), KQ_OK);
     EXPECT_EQ(counts[1], -1);
     EXPECT_EQ(info.total_points, 4u + 5u + 2u);
+    EXPECT_TRUE(TakeReads().empty());
+}
+
+TEST_F(SizedFakeTest, ARangeReadsItsOwnChannelsOnly) {
+    EXPECT_EQ(kq_load_range(&load, 1, 2, 0, kPath, &error), KQ_OK);
+    EXPECT_EQ(TakeReads(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(std::vector<double>(data.begin(), data.begin() + 9),
+              (std::vector<double>{1000, 1001, 1002, 2000, 2001, 2002, 2003, 2004, kUnwritten}));
+    // An empty range succeeds without a read.
+    EXPECT_EQ(kq_load_range(&load, 3, 1, 0, kPath, &error), KQ_OK);
+    EXPECT_TRUE(TakeReads().empty());
+}
+
+// Neither the name that matches nothing nor the time channel costs a read.
+TEST_F(SizedFakeTest, ANameListReadsTheMatchedChannelsInItsOrder) {
+    EXPECT_EQ(kq_load_names(&load, "C3, C9, C0", KQ_WITH_TIME, kPath, &error), KQ_OK);
+    EXPECT_EQ(TakeReads(), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(load.unmatched_count, 1);
+    EXPECT_EQ(load.channel_count, 3);
+    EXPECT_EQ(load.data_needed, 2u + 4u + 5u);
+}
+
+// A host that sizes, fails and retries pays for the samples once.
+TEST_F(SizedFakeTest, ABufferTooSmallCostsNoRead) {
+    load.data_capacity = 4 + 3 + 5 + 2 - 1;
+    EXPECT_EQ(kq_load_all(&load, 0, kPath, &error), KQ_E_TOO_SMALL);
+    EXPECT_EQ(load.data_needed, 14u);
+    EXPECT_TRUE(TakeReads().empty());
+    load.data_capacity = load.data_needed;
+    load.names_capacity = load.names_needed - 1;
+    EXPECT_EQ(kq_load_all(&load, 0, kPath, &error), KQ_E_TOO_SMALL);
+    EXPECT_TRUE(TakeReads().empty());
+    load.names_capacity = load.names_needed;
+    load.points_capacity = load.points_needed - 1;
+    EXPECT_EQ(kq_load_all(&load, 0, kPath, &error), KQ_E_TOO_SMALL);
+    EXPECT_TRUE(TakeReads().empty());
+    EXPECT_EQ(data[0], kUnwritten);
+    load.points_capacity = load.points_needed;
+    EXPECT_EQ(kq_load_all(&load, 0, kPath, &error), KQ_OK);
+    EXPECT_EQ(TakeReads(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
